The tests claim that extra words on the command line change nothing, but they try such words in one situation only: an automatic run that starts in an empty folder. A run that finds both tables already filled, or that takes its answers from a script, could start reacting to a stray word without any test noticing. Please cover these two situations with the same sets of extra words. On filled tables, the dialogs and the rows must stay as they are. With a script that holds one answer, the run must end as it does without the words.

The opening comment says that `MAIN` ignores its arguments, that the platform keeps the "//" switches for itself, and that extra words therefore change nothing. The test behind that claim, `ExtraWordsChangeNothing`, makes a single run with `runAuto(GetParam().words)`. The fixture gives each test a fresh folder, so that run always creates its tables. The claim is broader than what is tested.

Two situations are missing. The first is a run that finds its tables there already. A word such as `TESTE1.DBF`, which is in the `PlainWords` set, names a file that does not exist when a first run starts but does exist on the next one, so that is where a wrongly used argument could matter. The second is a scripted run. `RunningOutEndsTheRunWithAMessageAndClosesTheTable` calls `runScript({"ok"})` with no extra words, although the fixture's `runScript` accepts them as a second argument.

Both situations suit the existing `CommandLine` suite. It is parameterized over `ExtraWords`, so two more `TEST_P` bodies run with each set of words in the instantiation, and a set that somebody adds later is covered as well. I prefer this to more entries in the `Values` list, because a new entry would only repeat the automatic run in an empty folder with different words.

For the filled tables I call `makeFilledTables()` first and wrap it in `ASSERT_NO_FATAL_FAILURE`, since its own assertions would otherwise only return from the helper and let the test go on. Then comes `runAuto` with the words. The fixture describes `filledTablesDialogs()` as what a run shows when both tables are, or become, the 999 filled records, so the same expectation holds for a second run. For `TESTE1.DBF` I compare the rows with `filledRows()`. For `TESTE2.DBF` I take the rows before the run and expect the same rows after it. I compare rows and not whole files because a header carries a date and may probably be rewritten on closing, which has nothing to do with extra words.

For the scripted run I use the one answer that the present test relies on, `ok`. With `PlainWords`, the present call passes only the script switch, while the new one passes the switch followed by `hello`, `TESTE1.DBF` and `/x`. The expected result is the same for both: an exit code that is neither 0 nor 1, the text "the script has run out", the single announcement for `DBFCDX`, a header count of 999 in `TESTE1.DBF`, and no `TESTE2.DBF`. If a word were taken as an answer or as a table name, at least one of these checks should fail.

Those checks are written out in the existing script test, and a second copy could drift away from the first. I move them into a free function, `expectRunOutAtFirstBrowse`, which takes the `ProcessResult` and the table as read back. A shared fixture class would also work, but a test suite must keep one fixture class throughout, and changing the one behind `E2eScript` could clash with another test source that uses the same suite name. A function that receives its data avoids the question, and it needs no access to the fixture's protected members.

No check is lost in the move. One detail differs: the `ASSERT_FALSE` on `timedOut` now returns from the function and not from the test, so after a timeout the check on `TESTE2.DBF` still runs. The test has already failed by then, and the additional result does no harm. The absence of `TESTE2.DBF` stays in each test body, because it is a question about the folder.

The `TwoHundredWords` set needs no special treatment. The fixture puts its own switch before the extra words, because words past the 127th never reach the platform, and `runScript` keeps that order just as `runAuto` does. What remains is the opening comment, which should name the three situations that the tests now cover.

@@ -1,7 +1,9 @@
 // The command line: MAIN ignores its arguments and the platform keeps the
-// "//" switches for itself, so extra words change nothing. A script of
-// answers that cannot be followed ends the run with a clear message rather
-// than a hang, and the table that was open is still closed properly.
+// "//" switches for itself, so extra words change nothing, whether the run
+// creates its tables, finds them filled or takes its answers from a script.
+// A script of answers that cannot be followed ends the run with a clear
+// message rather than a hang, and the table that was open is still closed
+// properly.
 #include <gmock/gmock.h>
 
 #include "e2e/zern_fixture.h"
@@ -24,6 +26,18 @@
   return words;
 }
 
+// Checks a run whose script holds a single "ok"; `teste1` is the table that
+// was open when the script ran out, read back after the run.
+void expectRunOutAtFirstBrowse(const ProcessResult& r, const DbfContents& teste1) {
+  ASSERT_FALSE(r.timedOut) << "the run hung when its script ran out";
+  EXPECT_NE(r.exitCode, 0) << describe(r);
+  EXPECT_NE(r.exitCode, 1) << "exit code 1 is the error handler's; a script fault is another";
+  EXPECT_THAT(r.err, HasSubstr("the script has run out"));
+  EXPECT_EQ(dialogsShown(r.err), std::vector<std::string>{announcement("DBFCDX")}) << r.err;
+  EXPECT_EQ(teste1.headerCount, 999u) << "TESTE1 was not closed through its driver";
+  EXPECT_EQ(teste1.rows, filledRows());
+}
+
 class CommandLine : public ZernTest, public ::testing::WithParamInterface<ExtraWords> {};
 
 TEST_P(CommandLine, ExtraWordsChangeNothing) {
@@ -33,6 +47,23 @@
   EXPECT_EQ(readDbf(bytes("TESTE1.DBF")).rows, filledRows());
   EXPECT_EQ(bytes("TESTE2.DBF").size(), 34064u);
   EXPECT_FALSE(exists("error.log"));
+}
+
+TEST_P(CommandLine, ExtraWordsChangeNothingOnFilledTables) {
+  ASSERT_NO_FATAL_FAILURE(makeFilledTables());
+  const std::vector<Row> teste2 = readDbf(bytes("TESTE2.DBF")).rows;
+  const ProcessResult r = runAuto(GetParam().words);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(dialogsShown(r.err), filledTablesDialogs()) << r.err;
+  EXPECT_EQ(readDbf(bytes("TESTE1.DBF")).rows, filledRows());
+  EXPECT_EQ(readDbf(bytes("TESTE2.DBF")).rows, teste2);
+  EXPECT_FALSE(exists("error.log"));
+}
+
+TEST_P(CommandLine, ExtraWordsAreNoAnswersToAScriptedRun) {
+  const ProcessResult r = runScript({"ok"}, GetParam().words);
+  expectRunOutAtFirstBrowse(r, readDbf(bytes("TESTE1.DBF")));
+  EXPECT_FALSE(exists("TESTE2.DBF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +78,7 @@
 // The first browse (TESTE1, 999 records, open) finds no answer left.
 TEST_F(E2eScript, RunningOutEndsTheRunWithAMessageAndClosesTheTable) {
   const ProcessResult r = runScript({"ok"});
-  ASSERT_FALSE(r.timedOut) << "the run hung when its script ran out";
-  EXPECT_NE(r.exitCode, 0) << describe(r);
-  EXPECT_NE(r.exitCode, 1) << "exit code 1 is the error handler's; a script fault is another";
-  EXPECT_THAT(r.err, HasSubstr("the script has run out"));
-  EXPECT_EQ(dialogsShown(r.err), std::vector<std::string>{announcement("DBFCDX")}) << r.err;
-
-  const DbfContents teste1 = readDbf(bytes("TESTE1.DBF"));
-  EXPECT_EQ(teste1.headerCount, 999u) << "TESTE1 was not closed through its driver";
-  EXPECT_EQ(teste1.rows, filledRows());
+  expectRunOutAtFirstBrowse(r, readDbf(bytes("TESTE1.DBF")));
   EXPECT_FALSE(exists("TESTE2.DBF"));
 }
 
